The metronome copes badly when something fails while it starts or plays. If the worker thread cannot be started, IsRunning still says true. If the output refuses the message that ends a click, the note is left sounding until a later click's end. An exception from the light callback or another call on the click thread escapes the thread.

A failed start should leave the metronome stopped and still reach the caller. A refused end should be tried again, for a short bounded time once Stop is called. An exception while playing should stop the metronome, try to end the sounding click, and leave the program running.

Three failures go wrong here, and they share one cause: the code records what it intends to do and never what succeeds. Start sets m_running to true and then calls m_thread.Start. Run drops the result of SendShortMessage. Poll updates its own state only after it has called out through send and light. When those calls succeed, none of this matters. When one of them fails, the recorded state is wrong.

I take Start first. m_running has to be true before the thread exists, because Run's loop tests it at once and would otherwise finish before the first poll. If m_thread.Start throws, which probably means a std::system_error from the thread library, the flag stays true with no thread behind it. IsRunning returns that flag, so it reports a metronome that plays nothing. I keep the order, catch the exception, reset the flag and rethrow. The caller gets the same exception as today, but the object is stopped again.

The refused end is less visible. SendShortMessage returns FALSE when the output is closed or refuses the message, and it shows no error, so only its caller can react. The send lambda ignores that value, and Silence then clears m_sounding as though the note had ended. Suppose the tempo is 100, Begin runs at 0 and polls come exactly every 5 ms. The click goes out at 600 and its end is due at 750. If the output refuses that end, the present code sends nothing more until the click at 1200, and the next end only comes at 1350.

The schedule cannot learn about the refusal, because its Send type returns void and the header does not change with this work. Run can learn about it, since it owns the lambda. I keep a local noteOn there that changes only when the output accepts a message: an accepted click sets it, and an accepted velocity-0 message clears it. If noteOn is true while schedule.IsSounding() is false, an end is owed. In the example above, the poll at 755 sends the end again, and every later poll does the same until the output accepts it or the next click starts.

The retry goes before Poll, not after it. After Poll it would repeat a refused end in the same pass, with no pause for the output to recover. Before Poll it also cannot cut off a new click, because a click sent in that pass follows it. Once a new click has started, IsSounding is true and the retry waits for that click's own end. A refused click leaves noteOn as it was, so an output closed from the start never causes retries.

When the loop is over there are no more polls, so the last end needs a loop of its own. It must be bounded, because Stop joins the thread and the dialog calls Stop as it closes. I allow ten retries, each after one kPollMs pause of 5 ms, so Stop waits about 50 ms longer at worst. If the end is accepted the first time, no retry runs and no extra pause is taken.

Exceptions are the third failure. Run calls m_onLight, m_clock and m_sleep, which are functions supplied from outside, and nothing in Run catches what they throw. Unless CWorkerThread catches it, which I doubt, the exception leaves the thread function and std::terminate ends the whole program. A failed metronome light is a poor reason to lose an open song. I catch around the loop, clear m_running so that IsRunning is correct, and go on to the cleanup. I considered swallowing exceptions from the light alone and clicking on, but a broken clock or sleep would still need the outer handler, and one rule is easier to follow.

That cleanup only works if the schedule's state is right when the exception passes through it. Take a light callback that throws on the first accent at tempo 100. Today Poll has already sent the click at 600, but m_sounding is still false, so a later Silence would return without ending the note. With the state set before the callbacks, m_sounding is true, m_last is 600 and m_count is 1 when light throws, so Silence sends the end. In Silence I clear m_sounding between send and light, because from then on only the light remains to be changed.

The cleanup calls the same functions, so it can throw again, and it needs its own handler. At that point nothing useful is left to try. The one case I accept is a double failure: if the end is refused and the light callback also throws during cleanup, the retries are skipped. Two comments must change as well, because both say that the loop ends only through the running flag.

Tests should pin down the refused end with a device whose output refuses one velocity-0 message: the end has to arrive a second time before the next click. A second test should let m_onLight throw on the accent, then expect an end message and IsRunning to be false, followed by a Start that works again. On the schedule alone, a throwing light should leave IsSounding true after Poll. The messages and lights of a run without failures keep their order, so checks on normal clicking should hold.

@@ -1,8 +1,8 @@
 /*
  * Steps a tempo along a fixed table and plays a steady click from a worker thread. Start launches
  * Run, which polls a local schedule against the millisecond clock until Stop clears the shared
- * running flag. Tempo and beats are reloaded at each poll, so a change takes effect within the
- * current beat.
+ * running flag or a call it makes throws. Tempo and beats are reloaded at each poll, so a change
+ * takes effect within the current beat.
  */
 #include "midi/metronome.h"
 
@@ -38,13 +38,15 @@
   if (now - m_last >= period && now - m_last < 0x80000000u) {
     const unsigned group = beats < 2 ? 1u : static_cast<unsigned>(beats);
     const bool accent = m_count % group == 0;
-    send(Message(accent ? kAccentVelocity : kBeatVelocity));
-    light(accent ? MetronomeLight::Accent : MetronomeLight::Beat);
+    // The state is set before send and light are called: if one of them throws, Silence still ends
+    // the click.
     m_sounding = true;
     // Advancing by the period, not to now, keeps late polls from adding up: at tempo 100 a click
     // polled at 603 ms still puts the next at 1200.
     m_last += period;
     ++m_count;
+    send(Message(accent ? kAccentVelocity : kBeatVelocity));
+    light(accent ? MetronomeLight::Accent : MetronomeLight::Beat);
   }
   if (m_sounding && now - m_last >= kClickLength && now - m_last < 0x80000000u) Silence(send, light);
 }
@@ -52,8 +54,8 @@
 void CClickSchedule::Silence(const Send& send, const Light& light) {
   if (!m_sounding) return;
   send(Message(0));
+  m_sounding = false;
   light(MetronomeLight::Dark);
-  m_sounding = false;
 }
 
 CMetronome::CMetronome() = default;
@@ -65,30 +67,60 @@
 void CMetronome::Start(CMidiOutput* output) {
   Stop();
   m_running = true;
-  m_thread.Start([this, output] { Run(output); }, ThreadPriority::Highest);
+  try {
+    m_thread.Start([this, output] { Run(output); }, ThreadPriority::Highest);
+  } catch (...) {
+    // Without a thread IsRunning must be false; the caller still learns why.
+    m_running = false;
+    throw;
+  }
 }
 
 void CMetronome::Stop() {
-  // Cleared before the join, since Run's loop ends only on this flag.
+  // Cleared before the join: unless a call throws, Run's loop ends only on this flag.
   m_running = false;
   m_thread.Join();
 }
 
 void CMetronome::Run(CMidiOutput* output) {
-  auto send = [output](DWORD message) {
-    if (output) output->SendShortMessage(message);
+  // How often a refused end is sent again after the loop, one pause apart; Stop waits for it.
+  constexpr int kEndRetries = 10;
+  // True from a click the output accepted until it accepts an end.
+  bool noteOn = false;
+  auto send = [output, &noteOn](DWORD message) {
+    if (!output || !output->SendShortMessage(message)) return;
+    noteOn = message != CClickSchedule::Message(0);
   };
   auto light = [this](MetronomeLight l) {
     if (m_onLight) m_onLight(l);
   };
-  CClickSchedule schedule;
-  light(MetronomeLight::Dark);
-  schedule.Begin(Now());
-  while (m_running.load()) {
-    schedule.Poll(Now(), m_tempo.load(), m_beats.load(), send, light);
+  auto pause = [this] {
     if (m_sleep) m_sleep(kPollMs);
     else Sleep(kPollMs);
+  };
+  CClickSchedule schedule;
+  try {
+    light(MetronomeLight::Dark);
+    schedule.Begin(Now());
+    while (m_running.load()) {
+      // The schedule has ended the click but the output refused the end: send it again.
+      if (noteOn && !schedule.IsSounding()) send(CClickSchedule::Message(0));
+      schedule.Poll(Now(), m_tempo.load(), m_beats.load(), send, light);
+      pause();
+    }
+  } catch (...) {
+    // Leaving the thread, the exception would end the program; only the metronome stops.
+    m_running = false;
   }
-  // Runs before the thread ends, so Stop returns with the last click's note ended.
-  schedule.Silence(send, light);
+  // Runs before the thread ends, so Stop returns with the last click's note ended unless the
+  // output keeps refusing or a call throws again.
+  try {
+    schedule.Silence(send, light);
+    for (int i = 0; i < kEndRetries && noteOn; ++i) {
+      pause();
+      send(CClickSchedule::Message(0));
+    }
+  } catch (...) {
+    // Nothing is left to try; the thread ends.
+  }
 }
